The fake world in the Dienste tests can only lock a file for good, so no test shows that DateiLoeschen succeeds once a lock goes away during its retries. Let a test lock a file until a given clock time, and check that such a file is deleted as soon as the lock ends.

Welt models a locked file through the set gesperrt. The loeschen hook counts the attempt, returns false if the name is in that set, and otherwise erases the file from dateien. Nothing in the hook looks at uhr, so a file that is refused once is refused on every later attempt unless the test itself empties the set. A test cannot do that in the middle of a DateiLoeschen call without replacing one of the hooks. The retries can therefore only be seen failing, although a lock that ends soon is probably the reason for having them.

I add a map from file name to the clock time at which the lock ends, and let the hook refuse the delete while uhr is below that time. The fake clock already advances by the requested pause, so the lock ends without any real waiting. Replacing the pauses hook inside one test would also work, but it would repeat the bookkeeping of schlaefe and uhr. I leave gesperrt as it is, because a permanent lock is a separate case and reads more clearly without an artificially large time.

The comparison is strict: a file locked until 50 is refused at 40 and can be deleted at 50. The lookup uses find, so asking about a file without an entry does not create one. The attempt is still counted before either kind of lock is examined, so refused attempts stay in loeschVersuche.

Take c:\kurz.tmp with a lock that ends at 50. If its name is put in gesperrt today, the hook returns false at 0, at 50 and at any later time. With the timed lock it returns false at 0, 10, 20, 30 and 40 and erases the file at 50. The existing test expects pauses of 10 ms, so the new test should pin down three things: the file is gone, the clock stands at exactly 50, and there were 6 attempts. A pause after the successful delete, or giving up early, would then fail the test.

@@ -26,6 +26,8 @@
     std::set<std::string> dateien;
     // Files that loeschen refuses to remove, so they stay in dateien.
     std::set<std::string> gesperrt;
+    // Files that loeschen refuses to remove until the clock reaches the given time.
+    std::map<std::string, int64_t> gesperrtBis;
     int loeschVersuche = 0;
     // By default only drive c is known, as a fixed disk; every other letter reads as NoRootDir.
     std::map<char, DriveType> typen{{'c', DriveType::Fixed}};
@@ -49,6 +51,8 @@
         p.loeschen = [this](std::string_view f) {
             ++loeschVersuche;
             if (gesperrt.count(std::string(f))) return false;
+            auto sperre = gesperrtBis.find(std::string(f));
+            if (sperre != gesperrtBis.end() && uhr < sperre->second) return false;
             return dateien.erase(std::string(f)) > 0;
         };
         p.laufwerkTyp = [this](char l) { return typen.count(l) ? typen[l] : DriveType::NoRootDir; };
@@ -97,6 +101,18 @@
     EXPECT_LE(w.uhr, 810);
     EXPECT_GT(w.loeschVersuche, 50);
     for (int64_t s : w.schlaefe) EXPECT_EQ(s, 10);
+}
+
+TEST(DateiLoeschen, FileIsDeletedAsSoonAsItsLockEnds) {
+    Welt w;
+    w.dateien = {"c:\\kurz.tmp"};
+    w.gesperrtBis["c:\\kurz.tmp"] = 50;
+    Dienste d(w.plattform());
+    // Refused at 0, 10, ..., 40 ms; the sixth attempt at 50 ms succeeds and no pause follows it.
+    d.DateiLoeschen("c:\\kurz.tmp");
+    EXPECT_FALSE(w.dateien.count("c:\\kurz.tmp"));
+    EXPECT_EQ(w.uhr, 50);
+    EXPECT_EQ(w.loeschVersuche, 6);
 }
 
 TEST(TempDateiName, PrivateFolderDeletesOldFileAndWarnsOnLittleSpace) {
